The tests of `--change-log` leave three things open. Nothing shows that the listing follows the order of Varnu.log when another mod's component was installed between two of the same mod. Nothing shows that a component with backup records but no log entry is left out while others are logged. And the `--out` case would still pass if the copies also landed in the game folder. Please cover these, and check that a run without a log writes no copy for a recorded component. The existing checks must all stay, because people trust this listing when tracing an overwritten file.

The tests for `--change-log` compare the printed listing and the numbered copies with fixed texts, which is the right approach. The weakness is in the situations they set up. Several plausible mistakes in the program would produce exactly the output these tests expect, so I want situations in which the wrong behaviour gives a different result.

The first gap is order. The test with two mods uses a log holding `~MYMOD.TP2~ #0 #0`, `~MYMOD.TP2~ #0 #1`, `~OTHER.TP2~ #0 #0` and `~MYMOD.TP2~ #0 #2`. The listing there starts with components 0 and 1 of the first mod, so the other mod comes after both. A program that grouped the entries by mod, or sorted them by name, would print the same thing. Log order and grouped order cannot be told apart with that log.

With the log `~MYMOD.TP2~ #0 #0`, `~OTHER.TP2~ #0 #0`, `~MYMOD.TP2~ #0 #1` they can. In log order the other mod is entry 00001 and `Sword sharpener` is entry 00002, whereas grouping by mod would swap those two. The same case also makes the program return to the first mod's translations after the second mod, which has none. The entry 00002 must therefore read `Sword sharpener`, while 00001 shows the placeholder `UNDEFINED STRING:   @1`.

The copies have to tell the same story. If the other mod was installed in between, its backup holds `first version`, and the backup of component 1 holds what the other mod wrote. The fixture probably installed component 1 straight after component 0, so its real backup does not fit this history. I therefore write `MAPPINGS.1` and its backup file by hand in this test, with `third version` as the bytes. Then `sw1h01.00001.itm` must be `first version` and `sw1h01.00002.itm` must be `third version`, and a copy taken from the wrong component shows up at once.

The second gap concerns components that have records but no log entry. The test without any log covers the extreme case, where only the heading is printed. A log that names some components of a mod and omits another is closer to real use. I use a log with components 0 and 2 and ask for `sw1h01.itm`. The expected listing is the single entry 00000 for `Sword maker`, although component 1 wrote the file too.

To make that case stricter, I delete `mymod/backup/1/MAPPINGS.1` first. A logged component without its MAPPINGS file ends the run with an error, so a program that opened the records of component 1 would fail here instead of quietly filtering the result. The deletion is wrapped in `EXPECT_TRUE`, because a wrong path would otherwise turn the precaution into nothing. The case then goes on with a log that names component 2 alone. The run asks for `sw1h01.itm` and then `Sw1H02.itm`, and since the most recent request is printed first, the mixed-case name heads the output with `Other item`, while `sw1h01.itm` gets only its heading.

The third gap is in the run with `--out`. Its comment says that the copies go into the `--out` folder, but the test only reads `out/sw1h01.00001.itm`. It never checks the game folder, and it could not do so as things stand, because the earlier run in the same test has already left `sw1h01.00001.itm` there. I remove that file before the second run and afterwards expect it to be absent. A program that wrote to both places passes under the present lines and fails under the new ones. I also expect no `out/sw1h01.00000.itm`, because the first entry created the file and there was nothing to copy.

I considered a separate test for `--out` with a fresh folder. It would repeat the setup and the request only to avoid one leftover file, so removing that file is cheaper and keeps the statement about `--out` in one place. The copy in the game folder has served its purpose by then, so no existing check loses anything.

Two helpers in the fixture support the new cases. `write_other_mod` writes the second mod's TP2 file and its records in the older forms, with the bytes of its backup as the argument. The present two-mod test calls it with `second version`, so its files are the same as before. The alternative is to copy the four `game.write` calls into the new test, and then the two sets of older record forms could drift apart.

The other helper, `listing`, returns the output from the first heading on. The two-mod test now does this with `out.substr(out.find("\n\n\nMods"))`. If no heading is printed, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about what the program printed. `listing` reports a failure with the whole output and returns that output instead. When the heading is present, both give the same text, so the comparison in that test is as strict as before. In the new cases I compare only the listing, because the translation messages before it are not what they are about.

For the run without a log, the expected text already says that nothing is listed. I add that `sw1h01.00001.itm` does not exist, which is the copy that component 1 gets when it is logged after component 0. This catches a program that follows the records on disk and merely prints nothing.

I keep away from behaviour that these tests do not settle, such as what an empty log file prints or which language's names are used for a mod with several. Those would be guesses about the program. Each new expectation instead combines rules that the present checks already rely on: entries numbered from 00000, the oldest first, the most recent request first, and each copy taken from the backup of its own component. The new cases need no change to the program, only to its tests.

@@ -63,6 +63,26 @@
   std::string read(const std::string& rel) { return ::Test::read_file(game / rel); }
   bool exists(const std::string& rel) { return std::filesystem::exists(game / rel); }
 
+  // The second mod with its records in the forms older installers wrote;
+  // `before` is what its backup of sw1h01.itm holds.
+  void write_other_mod(const std::string& before) {
+    game.write("other.tp2", other_tp2);
+    game.write("other/backup/0/UNINSTALL.0", "override\\sw1h01.itm\n");
+    game.write("other/backup/0/MAPPINGS.0", "./override/SW1H01.ITM other/backup/0/sw1h01.itm\n");
+    game.write("other/backup/0/sw1h01.itm", before);
+  }
+
+  // What the run printed from the first heading on.
+  std::string listing(const ::Test::Run_result& r) {
+    const std::string out = after_startup(r);
+    const auto k = out.find("\n\n\nMods affecting ");
+    if (k == std::string::npos) {
+      ADD_FAILURE() << "no heading in:\n" << out;
+      return out;
+    }
+    return out.substr(k);
+  }
+
   Game_dir game;
 };
 
@@ -82,6 +102,8 @@
 
   // Several resources, newest first; one nobody wrote has only its heading.
   // The copies go into the --out folder.
+  // The first run's copy is removed, so that one written beside it shows.
+  std::filesystem::remove(game / "sw1h01.00001.itm");
   std::filesystem::create_directories(game / "out");
   r = run({"--change-log", "sw1h01.itm", "--change-log", "sw1h02.itm", "--change-log", "none.itm", "--out", "out"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -94,14 +116,12 @@
             "00000: /* from game biffs */ ~MYMOD.TP2~ 0 0 // Sword maker\n"
             "00001: ~MYMOD.TP2~ 0 1 // Sword sharpener\n");
   EXPECT_EQ(read("out/sw1h01.00001.itm"), "first version");
+  EXPECT_FALSE(exists("out/sw1h01.00000.itm"));
+  EXPECT_FALSE(exists("sw1h01.00001.itm"));
 }
 
 TEST_F(Change_log, EachModsNamesComeFromItsOwnTranslationsAndAnyFormOfThePathCounts) {
-  // The other mod's records in the forms older installers wrote.
-  game.write("other.tp2", other_tp2);
-  game.write("other/backup/0/UNINSTALL.0", "override\\sw1h01.itm\n");
-  game.write("other/backup/0/MAPPINGS.0", "./override/SW1H01.ITM other/backup/0/sw1h01.itm\n");
-  game.write("other/backup/0/sw1h01.itm", "second version");
+  write_other_mod("second version");
   game.write("Varnu.log", "~MYMOD.TP2~ #0 #0\n~MYMOD.TP2~ #0 #1\n~OTHER.TP2~ #0 #0\n~MYMOD.TP2~ #0 #2\n");
   auto r = run({"--change-log", "SW1H01.ITM"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -110,13 +130,52 @@
   const std::string out = after_startup(r);
   EXPECT_EQ(out.rfind("[mymod/english.tra] has 3 translation strings\nERROR: No translation provided for @1\n", 0), 0)
       << out;
-  EXPECT_EQ(out.substr(out.find("\n\n\nMods")),
+  EXPECT_EQ(listing(r),
             "\n\n\nMods affecting SW1H01.ITM:\n"
             "00000: /* from game biffs */ ~MYMOD.TP2~ 0 0 // Sword maker\n"
             "00001: ~MYMOD.TP2~ 0 1 // Sword sharpener\n"
             "00002: ~OTHER.TP2~ 0 0 // UNDEFINED STRING:   @1\n");
   EXPECT_EQ(read("SW1H01.00001.ITM"), "first version");
   EXPECT_EQ(read("SW1H01.00002.ITM"), "second version");
+}
+
+TEST_F(Change_log, TheOrderIsTheLogsAlsoWhenAnotherModCameInBetween) {
+  // The other mod wrote the file after #0 and before #1.
+  write_other_mod("first version");
+  game.write("mymod/backup/1/MAPPINGS.1", "override/sw1h01.itm mymod/backup/1/sw1h01.itm\n");
+  game.write("mymod/backup/1/sw1h01.itm", "third version");
+  game.write("Varnu.log", "~MYMOD.TP2~ #0 #0\n~OTHER.TP2~ #0 #0\n~MYMOD.TP2~ #0 #1\n");
+  auto r = run({"--change-log", "sw1h01.itm"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(listing(r),
+            "\n\n\nMods affecting sw1h01.itm:\n"
+            "00000: /* from game biffs */ ~MYMOD.TP2~ 0 0 // Sword maker\n"
+            "00001: ~OTHER.TP2~ 0 0 // UNDEFINED STRING:   @1\n"
+            "00002: ~MYMOD.TP2~ 0 1 // Sword sharpener\n");
+  EXPECT_EQ(read("sw1h01.00001.itm"), "first version");
+  EXPECT_EQ(read("sw1h01.00002.itm"), "third version");
+}
+
+TEST_F(Change_log, ComponentsMissingFromTheLogAreLeftOut) {
+  // #1 wrote the file too but is not logged; reading its records would end
+  // the run, as its MAPPINGS file is gone.
+  EXPECT_TRUE(std::filesystem::remove(game / "mymod/backup/1/MAPPINGS.1"));
+  game.write("Varnu.log", "~MYMOD.TP2~ #0 #0\n~MYMOD.TP2~ #0 #2\n");
+  auto r = run({"--change-log", "sw1h01.itm"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(listing(r),
+            "\n\n\nMods affecting sw1h01.itm:\n"
+            "00000: /* from game biffs */ ~MYMOD.TP2~ 0 0 // Sword maker\n");
+  EXPECT_FALSE(exists("sw1h01.00000.itm"));
+
+  // With neither of its writers logged the file has only its heading.
+  game.write("Varnu.log", "~MYMOD.TP2~ #0 #2\n");
+  r = run({"--change-log", "sw1h01.itm", "--change-log", "Sw1H02.itm"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(listing(r),
+            "\n\n\nMods affecting Sw1H02.itm:\n"
+            "00000: /* from game biffs */ ~MYMOD.TP2~ 0 2 // Other item\n"
+            "\n\n\nMods affecting sw1h01.itm:\n");
 }
 
 TEST_F(Change_log, BrokenRecordsEndTheRun) {
@@ -156,6 +215,8 @@
   EXPECT_EQ(after_startup(r),
             "WARNING: parsing log [Varnu.log]: Sys_error(\"Varnu.log: No such file or directory\")\n"
             "\n\n\nMods affecting sw1h01.itm:\n");
+  // Nor is the copy made that #1 has when it is logged after #0.
+  EXPECT_FALSE(exists("sw1h01.00001.itm"));
 }
 
 }  // namespace
